The Download test requests its artefacts directly, so it would not notice if a release download stopped obeying the client's redirect rule, which is at most two redirects, each to https. The test should cover a binary reached through redirects. A permitted chain has to deliver the verified bytes, while a refused redirect or a corrupt redirected binary has to leave the existing file alone.

The Download test marks /files/long as a path without a length, starts the server and then checks refusals in a loop. Each refusal must leave dst holding "kept" and no other file in the folder. No redirect is registered before start(), so nothing here shows what Download does when the artefact's URL answers with a 302. The header of the release client promises https only, also across redirects, and at most two of them. Download probably gets that rule from the same helper as Fetch, but a test should hold it there, because a release binary is a file that a host may well serve from another path.

I extend this test instead of writing a separate one, because the served files, the artefact `a` and the "kept" marker are already in place, and the marker is exactly what a refused redirect must not disturb. The redirects have to be registered before start(), because the server reads them from a configuration written at that point. That is why they belong next to the NoLength call. Same-server targets stay relative, since the port is not known until then.

The chain is built so that one set of paths serves both sides of the limit. /dl/two goes to /dl/one and then to /files/good, which is two redirects. /dl/three goes to /dl/two first, which makes three. At present a request for either path would only get a 404, because neither a redirect nor a file exists for it. With the redirects registered, /dl/three must fail with "update: too many redirects" and leave dst at "kept", while /dl/two must succeed and leave the 3000 bytes of kBinary in dst. Two further paths cover a redirect to plain http and a redirect to the corrupt file. The corrupt one shows that the hash is still checked on what arrives after a redirect.

The existing loop checks errors with starts_with. I cannot put the redirect refusals in that table, because the HTTP client wraps an error from a redirect check in a URLError, whose text begins with the method and the address. Relaxing the existing comparison would weaken the other cases, so the redirect cases get their own loop that searches for the message, and the old loop keeps its stricter check. The Case struct can be reused as it is.

After the refusals I also want to know that the third redirect was not followed before it was refused. The request log should still hold a single GET for /files/good, the one from the direct download earlier in the test. The permitted chain therefore has to run last: it adds a second such request, and it replaces the marker. Running it last also pins down that a verified download takes the place of an existing file and leaves no temporary file beside it. Only the test changes, and the client needs nothing new.

@@ -168,6 +168,12 @@
   // arrives. That is why /files/long expects another message than /files/bigger, though both send
   // 3001 bytes.
   srv.NoLength("/files/long");
+  // From /dl/two the binary is two redirects away, which is allowed; /dl/three adds one more.
+  srv.Redirect("/dl/three", "/dl/two");
+  srv.Redirect("/dl/two", "/dl/one");
+  srv.Redirect("/dl/one", "/files/good");
+  srv.Redirect("/dl/plain", "http://127.0.0.1:1/files/good");
+  srv.Redirect("/dl/corrupt", "/files/corrupt");
   start();
   ASSERT_TRUE(srv.Put("/files/good", kBinary));
   ASSERT_TRUE(srv.Put("/files/bigger", kBinary + "x"));
@@ -218,6 +224,34 @@
     // The temporary file must be gone after a refusal too, leaving dst alone in the folder.
     EXPECT_EQ(entries(out), std::vector<std::string>{"tarnwick-2.3.0"});
   }
+
+  // The redirect rule holds for the binary too. The HTTP client puts the method and the address
+  // before a refused redirect's text, so err is searched for here.
+  const Case redirected[] = {
+      {"/dl/three", "update: too many redirects"},
+      {"/dl/plain", "update: refusing redirect to http://127.0.0.1:1/files/good"},
+      {"/dl/corrupt", "update: binary does not match the signed manifest: sha256 "},
+  };
+  for (const auto& c : redirected) {
+    SCOPED_TRACE(c.path);
+    Artefact bad = a;
+    bad.URL = srv.URL(c.path);
+    auto r = client.Download(base::Context::Background(), bad, dst);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(c.err), std::string::npos) << r.error().Text();
+    EXPECT_EQ(*base::io::ReadFile(dst), "kept");
+    EXPECT_EQ(entries(out), std::vector<std::string>{"tarnwick-2.3.0"});
+  }
+  // Only the direct download asked for the file: the third redirect was refused, not followed.
+  EXPECT_EQ(testutil::CountOf(srv.Requests(), "GET /files/good "), 1) << srv.Requests();
+
+  // Last, because it replaces the marker.
+  Artefact moved = a;
+  moved.URL = srv.URL("/dl/two");
+  auto followed = client.Download(base::Context::Background(), moved, dst);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(*base::io::ReadFile(dst), kBinary);
+  EXPECT_EQ(entries(out), std::vector<std::string>{"tarnwick-2.3.0"});
 }
 
 }  // namespace
